A widget can forget where it was when its view goes away. If the view was moved with MoveBy, or the native side moved or resized it, and nobody asked for the position or size afterwards, then after DestroySystemObject the widget answers with older values, and a view created again starts from that old frame. The widget should keep the last position and size its view had. A MoveBy should also be remembered when the native layer clears the handle itself. A window's content view always reports (0, 0), so these two calls must leave its remembered position alone.

CWidgetRoot answers from m_Position and m_Size while m_View is null, and the native layer creates the next view with that cached frame. The cache is therefore more than a fallback for getters: it decides where a widget reappears after its view has been destroyed. While a view exists, the cache is refreshed when the position and size getters run, as the comment at the top of the file says.

Two places let the cache fall behind. MoveBy moves the view and deliberately leaves m_Position alone, trusting the next GetPosition to read the new value back. DestroySystemObject then removes the view from its parent and sets m_View to null without reading anything. If no getter runs between the two, the moved position is lost. The same happens to a size that the native side has changed, for example through the parent's own layout, because DestroySystemObject does not look at the view's size either.

Take a widget whose view sits in a parent view and whose cached position is (10, 20), matching the view. After MoveBy with (5, 0) the view is at (15, 20) and m_Position still holds (10, 20). DestroySystemObject drops the handle, and GetPosition now answers (10, 20). With the new behaviour MoveBy leaves (15, 20) in m_Position, and that is what the widget answers later. Similarly, if m_Size holds 100 by 50 and the native side has stretched the view to 200 by 50, the cache keeps 100 by 50 today and ends at 200 by 50 afterwards.

The obvious solution is to call GetPosition and GetSize at the start of DestroySystemObject. That is right for the size but not always for the position. NativeView::GetPosition answers (0, 0) for a window's content view, whatever position was requested. A widget that was given (10, 20) and then served as a content view can still have (10, 20) in its cache, and an unconditional read would replace it with (0, 0). So I put the read in a small file-local function, RefreshPosition, which copies the position only when NativeView::GetParent finds a superview. The size needs no such condition, because a content view has a real size.

I considered adding the offset to m_Position in MoveBy, as the branch without a view does. That would be wrong whenever the cache is already behind the view, since the offset would then be added to an old point. Reading the position back after the move gives the view's actual place in its superview, including any move the native side made earlier. It costs a couple of native queries per move, which I accept. Doing this in MoveBy as well as in DestroySystemObject matters because the native layer may clear m_View itself, and then DestroySystemObject probably has no view left to ask.

The order inside DestroySystemObject is important. The frame has to be read before NativeView::RemoveFromParent, because afterwards the view has no superview and RefreshPosition would skip it. When m_View is already null, the whole read is skipped, so calling DestroySystemObject a second time keeps the remembered frame instead of replacing the size with the zero that a null handle yields. The removal and the reset of the handle stay as they are, and no event provider is notified by the new reads.

Two comments need attention. The one in MoveBy says that the cache is left alone, which stops being true, and the summary at the top of the file should say what DestroySystemObject takes with it. The class interface needs no change, because the helper works on a handle and a point passed to it.

A test should pin down four cases: a MoveBy followed directly by DestroySystemObject, a native resize followed by DestroySystemObject, a content view whose requested position survives destruction, and a second DestroySystemObject that changes neither value. It should avoid calling GetPosition or GetSize before the view is gone, since either getter refreshes the cache and would hide the fault. A further case could clear the handle directly after MoveBy, to check that the move alone is enough to update m_Position.

@@ -3,7 +3,9 @@
  * while that handle is null. The position and size getters refresh their cache when a view exists,
  * so even const calls can write to it. Enable, Show and SetOpacity share one order: compare,
  * store, apply, notify. Listeners therefore read the new value, and a listener that sets the same
- * value again stops at the comparison. DestroySystemObject returns the object to its cached mode.
+ * value again stops at the comparison. DestroySystemObject returns the object to its cached mode
+ * and first takes the view's last position and size into the cache, so that a view created later
+ * starts where the old one was.
  */
 #include "Zephal/GUI/WidgetRoot.h"
 
@@ -13,6 +15,22 @@
 {
 namespace GUI
 {
+
+namespace
+{
+
+// Copies the view's present position into the cached one. A window's content view has no superview
+// and answers (0, 0) wherever the widget was asked to be; that is no position worth keeping, so
+// the cached point then stays as it is. The same holds for a null view.
+void RefreshPosition(NativeViewHandle view, Core::C2DPoint& cached)
+{
+    if (NativeView::GetParent(view) != nullptr)
+    {
+        cached = NativeView::GetPosition(view);
+    }
+}
+
+} // namespace
 
 float CWidgetRoot::ClampOpacity(float opacity)
 {
@@ -97,9 +115,11 @@
 {
     if (m_View != nullptr)
     {
-        // The cache is left alone here; the next GetPosition reads the moved position back from
-        // the view.
         NativeView::MoveBy(m_View, offset);
+        // The cache follows at once, because the native layer may clear the handle before anyone
+        // calls GetPosition. The position is read back rather than added up: the cache may have
+        // been behind the view before this move.
+        RefreshPosition(m_View, m_Position);
     }
     else
     {
@@ -187,6 +207,14 @@
 
 void CWidgetRoot::DestroySystemObject()
 {
+    if (m_View != nullptr)
+    {
+        // The native side may have moved or resized the view since the cache was last refreshed.
+        // This comes before the removal: afterwards the view has no superview, and its position
+        // would be skipped.
+        RefreshPosition(m_View, m_Position);
+        m_Size = NativeView::GetSize(m_View);
+    }
     // The view is detached while the handle is still known; once it is null, later calls take
     // their branches without a view.
     NativeView::RemoveFromParent(m_View);
